The embedded font has a regular and a bold face, but its tests do not hold both to the same standard. The glyph check asks only whether a character exists, without saying in which face, and the colour and clipping checks draw bold text alone. Clipped text passes as soon as any pixel changes, even in the wrong place. We want the tests to show that the listed characters have their own glyph in both faces, that the missing-character fallback and clipping hold in both, and that clipped text matches the unclipped drawing. Regular text should also be measured as it is drawn.

The glyph test walks printable ASCII, the range 0x410 to 0x44F and seven extra characters, and asks `font.has(c)` for each. `has` takes no `Face`, while the class keeps a separate glyph list for each face and promises every character in both. A character that is present in one list and absent from the other can therefore satisfy `has` and still come out as a question mark in the other face. Nothing in this test would notice that, although a player would see it at once in a bold word.

The other drawing checks lean the opposite way. The colour test draws "ПАУЗА Pause" with `Face::bold` and uses the regular face only for a width comparison. The clipping test draws its text in bold alone, and the fallback test compares the euro sign with "?" only in the default face. So each of these behaviours is checked in a single face, and which face that is changes from test to test.

The clipping check is also weaker than its comment. The comment says that text over an edge draws what falls inside and nothing else, yet the only expectation is that `small` differs from a black picture. If clipping at the left edge shifted the glyph by one column, some pixels would still change and the test would pass. The statement worth checking is that a small target holds exactly the pixels that the same drawing leaves in that area of a larger picture.

For the glyphs I rely on the documented fallback rather than on a per-face query, because `has` offers none and adding one would change the class for the sake of its test. A character without a glyph is drawn as "?", so I draw each character alone and compare the result with "?" in the same face. The two pictures must be equal exactly when the character is the question mark itself, which also spares the loop a special case. This assumes that no other character in the set looks identical to a question mark, which is safe for letters, digits and these symbols.

That comparison needs UTF-8 text, since `draw` takes a string and the test iterates over code points. A small encoder for one, two and three bytes covers every character used here, because the highest of them is U+25C4. For example, U+0410 becomes the bytes D0 90 and U+2014 becomes E2 80 94. I keep the encoder limited to what this test needs and say so in its comment. Suppose U+0410 had a regular glyph but no bold one, and `has` accepted it: today the check passes, whereas with the comparison the bold picture equals that of "?" while `c == U'?'` is false, so the expectation fails and prints 1040.

For clipping I draw every string twice, once on the 8 by 6 picture and once on a black 208 by 206 picture with both coordinates moved by 100. The most negative position, x = -100, then lands at 0, so in the large picture no text starts left of or above the edge. `copyRectangle` in `replace` mode cuts out the 8 by 6 area at (100, 100), and the two small pictures must be equal. Take the position (4, 3): the large picture receives the same text at (104, 103), so its pixel there must match pixel (4, 3) of `small`. Today a glyph drawn one column off at that position passes; under the comparison it fails.

The strings overlap within the small picture, and blending depends on what is already there. Both pictures therefore start black and receive the five strings in the same order, so an overlapping pixel goes through the same sequence of blends in each. I keep the expectation that `small` is not all black, because without it two empty pictures would satisfy the equality. I do not check the return value of clipped draws, since "the width drawn" could be read in more than one way when part of the text falls outside.

In the colour test I do not repeat the pixel counts for the regular face. The thresholds of 100 inked and 20 full pixels are set for bold strokes, and thinner strokes probably reach the full colour less often, so a number for them would be a guess. What follows from the interface is that `draw` returns the same value as `width` for text that is measured in the same face. I check that with the default face argument, which is regular, and require the result to differ from the bold picture, so that a `Face` argument ignored by `draw` is caught.

The two faces and the single-text drawing belong in the `EmbeddedFont` fixture, because the glyph and fallback tests both use them. The fallback test keeps its comparison through the default argument and gains the same comparison in each face, together with equal widths for the euro sign and "?". The comment at the top of the file summarises what the tests cover, so it should mention both faces and the edges. The UTF-8 decoding cases have nothing to do with faces and stay as they are.

@@ -1,5 +1,6 @@
 // The words drawn at run time: UTF-8 read safely, every character of both alphabets in the
-// embedded strip, the text laid in its colour inside its own box.
+// embedded strip in both faces, the text laid in its colour inside its own box and cut at the
+// picture's edges.
 #include "presentation/text_font.h"
 
 #include "assets/assets.h"
@@ -35,19 +36,43 @@
         EXPECT_EQ(decodeUtf8(c.text), c.characters) << c.text;
 }
 
+// One character as UTF-8; three bytes are enough for every character tested here.
+std::string utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
 class EmbeddedFont : public ::testing::Test {
   protected:
+    static constexpr Face faces[] = {Face::regular, Face::bold};
+
+    // The text alone, white on black.
+    Picture drawn(std::string_view text, Face face) const {
+        Picture picture(40, 40, black);
+        font.draw(picture, 2, 2, text, white, face);
+        return picture;
+    }
+
     const TextFont font =
         TextFont::load([](std::string_view n) { return assets::find(n); }, decodeBitmap);
 };
 
 TEST_F(EmbeddedFont, EveryLetterOfBothAlphabetsHasAGlyph) {
+    std::u32string characters = U"\u0401\u0451\u2014\u2026\u25C4\u25BA\u00D7";
     for (char32_t c = U' '; c < 0x7f; ++c)
+        characters += c;
+    for (char32_t c = 0x410; c < 0x450; ++c)
+        characters += c;
+    for (char32_t c : characters) {
         EXPECT_TRUE(font.has(c)) << static_cast<int>(c);
-    for (char32_t c = 0x410; c < 0x450; ++c)
-        EXPECT_TRUE(font.has(c)) << static_cast<int>(c);
-    for (char32_t c : {U'\u0401', U'\u0451', U'\u2014', U'\u2026', U'\u25C4', U'\u25BA', U'\u00D7'})
-        EXPECT_TRUE(font.has(c)) << static_cast<int>(c);
+        // A glyph missing from one face would be drawn there as '?'.
+        for (Face face : faces)
+            EXPECT_EQ(drawn(utf8(c), face) == drawn("?", face), c == U'?') << static_cast<int>(c);
+    }
     EXPECT_FALSE(font.has(U'\u20AC')); // no euro: drawn as '?'
 }
 
@@ -59,6 +84,10 @@
     const int width = font.draw(picture, 10, 5, text, gold, Face::bold);
     EXPECT_EQ(width, font.width(text, Face::bold));
     EXPECT_GT(width, font.width(text, Face::regular) - 1);
+    // The regular face, the default, is measured as it is drawn and is not the bold one.
+    Picture regular(120, 40, navy);
+    EXPECT_EQ(font.draw(regular, 10, 5, text, gold), font.width(text, Face::regular));
+    EXPECT_NE(regular, picture);
     int inked = 0, full = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -79,11 +108,23 @@
     font.draw(euro, 2, 2, "\xE2\x82\xAC", white);
     font.draw(question, 2, 2, "?", white);
     EXPECT_EQ(euro, question);
-    // Text hanging over every edge draws what falls inside and nothing else.
-    Picture small(8, 6, black);
-    for (const auto& [x, y] : {std::pair{-5, -7}, {4, 3}, {-100, 0}, {0, 100}, {7, -3}})
-        font.draw(small, x, y, "WWW \xD0\x96\xD0\x96", white, Face::bold);
-    EXPECT_NE(small, Picture(8, 6, black));
+    for (Face face : faces) {
+        EXPECT_EQ(drawn("\xE2\x82\xAC", face), drawn("?", face));
+        EXPECT_EQ(font.width("\xE2\x82\xAC", face), font.width("?", face));
+    }
+    // Text hanging over every edge draws what falls inside and nothing else: the same pixels
+    // as in the middle of a picture large enough for the text to start inside it.
+    const std::string text = "WWW \xD0\x96\xD0\x96";
+    for (Face face : faces) {
+        Picture small(8, 6, black), large(208, 206, black), cut(8, 6, black);
+        for (const auto& [x, y] : {std::pair{-5, -7}, {4, 3}, {-100, 0}, {0, 100}, {7, -3}}) {
+            font.draw(small, x, y, text, white, face);
+            font.draw(large, x + 100, y + 100, text, white, face);
+        }
+        copyRectangle(cut, 0, 0, 8, 6, large, 100, 100, CopyMode::replace);
+        EXPECT_EQ(small, cut);
+        EXPECT_NE(small, Picture(8, 6, black));
+    }
 }
 
 } // namespace
